The threshold benchmark can only search for thresholds from scratch. It prints where each algorithm starts to win, but not what the thresholds compiled into a kernel set cost or gain on the machine at hand. A new figure that differs from the shipped one therefore does not show whether the difference matters. Running the program with the argument `check` should report, for every kernel set, each shipped threshold and the percentage of time its algorithm saves at a few lengths around it. Without arguments the output stays as it is; any other arguments should give a usage message and a failing exit status.

Today the program does one thing. For each kernel set it walks lengths upward for each threshold, finds the first length of a streak of four wins, and prints a name and that length. The answer is a single number per algorithm. Nothing in the output relates that number to the threshold the kernel set already carries in its `thresholds` member, and nothing says how steep the crossing is.

That matters because the crossings are shallow. The comment beside the shipped figures says that around each of them the algorithms differ by a few percent only, over a range of a third of the length. If a run prints 24 for `karatsuba` where `PlainThresholds` says 20, the maintainer cannot tell whether 20 is a poor choice on that machine or merely another point on a flat stretch. The quantity needed is the time saved at and around 20, and the program measures something very close to that but throws it away.

The loss happens in `isFaster`. It alternates the two operations for 300 rounds, keeps the least time of each, and then reduces both to `bestFirst < bestSecond`. A boolean is all `tune` needs, but the two durations are what a report needs. So the first step is to return both durations, in a small struct called `BestTimes`, and to let each caller decide what to do with them. The function becomes `bestTimes`, since it no longer answers a yes or no question.

With that change the treatment of ties has to move. At present equal times make `isFaster` return false, which resets the streak. In `tune` the condition becomes `with >= without`, which is the exact negation of the old strict comparison on the same integer durations. I prefer this to returning a ratio and comparing it with 1, because the search then involves no floating-point arithmetic and its decision rule is the same as before.

The second step is to separate one measurement from the search. The loop in `tune` sets the candidate length in `m_with` alone, draws operands of 2n and n limbs, and builds two closures around `run`. A report needs the same setup for lengths that it picks itself. I move this into a member `times`, and `tune` calls it once per length. Having one measurement path means that a percentage in the report and a win in the search rest on the same procedure, so they cannot drift apart when somebody changes how operands are drawn.

The third step concerns the list of thresholds. `printThresholds` currently owns both the operations and the eight calls that pair each threshold with an operation and a starting length, and the order of those calls is significant. Copying the list for the report would leave two orders to keep equal. Instead `forEachThreshold` holds the operations and the order and hands each entry to a visitor. `printThresholds` becomes a short visitor that tunes and prints, and the report is a second visitor that ignores the starting length.

The report has to respect the order for the same reason as the search: a later algorithm should compete against the earlier ones in place. The difference is which values are in place. The search stores what it found, whereas the report stores the shipped value, so after measuring `karatsuba` it calls `set` with the current figure before going on to `karatsubaSquare`. For this `set` becomes public. Thresholds further down the list are still at `Never`, so the copy without the algorithm under test really does run without it.

For the lengths I take eighths of the shipped threshold, from 6/8 to 10/8. That covers a quarter on either side, which is a little wider than the flat range that the comment on the figures describes. Five points are enough to see the sign change and the slope. All of them stay below twice the threshold, so a half-length subproblem is still below the shipped value, and measuring with the threshold set to the length itself is a fair picture of the top-level choice.

Take the plain set, whose `karatsuba` is 20. The current program has no way to ask about 20 and only prints whatever the search finds. With `check` the lengths are 15, 17, 20, 22 and 25, because integer division rounds 17.5 and 22.5 down. If the least times at 20 were 95 with the algorithm and 100 without it, in any unit, the entry would read `20:+5.0%`. If they were 103 and 100 at 15, it would read `15:-3.0%`. A positive figure thus always means that the algorithm pays at that length.

For the ADX set `nttUneven` is 115, and the lengths are 86, 100, 115, 129 and 143. A line of mostly negative figures there would say that the threshold is too low for this machine, and a line of mostly positive ones that it is too high. Figures that stay within a percent or so would say that the exact value hardly matters, which is precisely what a single number from the search cannot express.

The lengths also have to fit the shared product buffer of 10,000 limbs. The largest figure in the two tables I know is `nttSquare` at 1400 for the plain set. Ten eighths of that is 1750, and its square takes 3500 limbs, so there is ample room. The NEON set probably has figures of a similar size, but that should be confirmed before relying on the report there.

On the command line I want no more than one word. `main` takes no parameters now, so any argument is silently ignored and starts a full search. A mistyped `check` would then run the long job instead of the report, which is why anything other than no argument or exactly `check` prints a usage line to stderr and returns 2. That is a visible change for somebody who passes stray arguments, but a search without arguments keeps its output format, its order and its starting lengths.

I do not let the report judge the figures or fail when one is negative. Timings vary between machines and from run to run, and with a crossing this flat a pass mark would be arbitrary. The exit status therefore only reflects whether the arguments make sense, and reading the percentages is left to the person who runs the program.

Since the output consists of timings, a test can pin down only its shape. With `check` there should be one heading per kernel set, then eight lines in the same order as the search prints them, each with the shipped value and five lengths that follow from it. An unknown word or a second argument should give the usage line and status 2. For the search, the point to review by eye is that a tie still resets the streak.

@@ -1,16 +1,20 @@
 /*
  * Tunes, for each kernel set, the length at which each algorithm in MultiplyThresholds starts to
  * win. It times the same operation on two copies of the kernels that differ only in the threshold
- * under test. tune walks lengths upward, comparing the copies with isFaster, and stores the first
- * length of a winning streak in both copies before the next threshold is tuned, so later
+ * under test. tune walks lengths upward, comparing the least times of the copies, and stores the
+ * first length of a winning streak in both copies before the next threshold is tuned, so later
  * algorithms compete against the earlier ones already in place. printThresholds runs the tunings
  * in a fixed order and prints each result as it comes.
+ *
+ * With the argument check it searches for nothing: checkThresholds takes the thresholds that each
+ * kernel set comes with and prints how much time the algorithms save at lengths around them.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <qx/math/detail/LimbKernels.h>
@@ -39,9 +43,15 @@
     return limbs;
 }
 
+/// Times of two operations, each called equally often.
+struct BestTimes {
+    Clock::duration first;
+    Clock::duration second;
+};
+
 /// Least of many short runs of both, by turns, which other processes disturb the least.
 template <class First, class Second>
-bool isFaster(First&& first, Second&& second) {
+BestTimes bestTimes(First&& first, Second&& second) {
     // Times a batch of calls consecutive calls to one operation.
     const auto once = [](auto& operation, int calls) {
         const auto start = Clock::now();
@@ -56,12 +66,12 @@
         calls *= 2;
     auto bestFirst = Clock::duration::max(), bestSecond = bestFirst;
     // Alternating the two for 300 rounds and keeping each minimum lets both face the same
-    // disturbances. A tie counts as not faster.
+    // disturbances.
     for (int run = 0; run < 300; ++run) {
         bestFirst = std::min(bestFirst, once(first, calls));
         bestSecond = std::min(bestSecond, once(second, calls));
     }
-    return bestFirst < bestSecond;
+    return {bestFirst, bestSecond};
 }
 
 class Tuner {
@@ -85,14 +95,10 @@
         size_t found = 0;
         int ahead = 0;
         for (size_t n = from; ahead < 4; n += std::max<size_t>(1, n / 24)) {
-            // Only m_with gets the candidate length, while m_without keeps the value set before,
-            // so the two copies differ in this threshold alone.
-            m_with.thresholds.*threshold = n;
-            const auto a = operand(2 * n), b = operand(n);
-            const auto with = [&] { run(m_with, operation, a.data(), b.data(), n); };
-            const auto without = [&] { run(m_without, operation, a.data(), b.data(), n); };
-            // A loss resets the streak, and the first win of a new streak records its length.
-            if (!isFaster(with, without)) {
+            const auto [with, without] = times(threshold, n, operation);
+            // A loss or a tie resets the streak, and the first win of a new streak records its
+            // length.
+            if (with >= without) {
                 ahead = 0;
             } else if (ahead++ == 0) {
                 found = n;
@@ -102,16 +108,28 @@
         return found;
     }
 
-private:
+    /// Least times of @p operation, on a[2n] and b[n], with the algorithm and without it.
+    template <class Operation>
+    BestTimes times(size_t MultiplyThresholds::*threshold, size_t n, Operation operation) {
+        // Only m_with gets the length under test, while m_without keeps the value set before,
+        // so the two copies differ in this threshold alone.
+        m_with.thresholds.*threshold = n;
+        const auto a = operand(2 * n), b = operand(n);
+        return bestTimes([&] { run(m_with, operation, a.data(), b.data(), n); },
+                         [&] { run(m_without, operation, a.data(), b.data(), n); });
+    }
+
+    /// Puts a threshold in place in both copies, for the measurements after it.
     void set(size_t MultiplyThresholds::*threshold, size_t n) {
         m_with.thresholds.*threshold = n;
         m_without.thresholds.*threshold = n;
     }
 
+private:
     template <class Operation>
     static void run(const LimbKernels& kernels, Operation operation, const Limb* a, const Limb* b,
                     size_t n) {
-        // Selects the kernels before each operation, because isFaster alternates between m_with
+        // Selects the kernels before each operation, because bestTimes alternates between m_with
         // and m_without.
         selectLimbKernels(kernels);
         operation(a, b, n);
@@ -121,7 +139,10 @@
     LimbKernels m_with;
 };
 
-void printThresholds(const LimbKernels& kernels) {
+/// Calls @p visit for every threshold with its name, its member, the length from which to search
+/// for it, and the operation whose algorithm it selects.
+template <class Visitor>
+void forEachThreshold(Visitor visit) {
     // One product buffer serves every operation.
     std::vector<Limb> product(10'000);
     const auto multiplies = [&](const Limb* a, const Limb* b, size_t n) {
@@ -141,28 +162,64 @@
         modPow(product.data(), a, n, &Exponent, 1, m, n);
     };
     using T = MultiplyThresholds;
-    // The order of the tunings matters, because each result stays set in the Tuner for the tunings
-    // after it.
+    // The order matters, because each threshold stays set in the Tuner for the measurements after
+    // it.
+    visit("karatsuba", &T::karatsuba, 8, multiplies);
+    visit("karatsubaSquare", &T::karatsubaSquare, 8, squares);
+    visit("toom3", &T::toom3, 40, multiplies);
+    visit("toom3Square", &T::toom3Square, 40, squares);
+    visit("ntt", &T::ntt, 80, multiplies);
+    visit("nttSquare", &T::nttSquare, 80, squares);
+    visit("nttUneven", &T::nttUneven, 80, multipliesUneven);
+    visit("montgomery", &T::montgomery, 60, raises);
+}
+
+void printThresholds(const LimbKernels& kernels) {
     Tuner tuner(kernels);
     std::printf("%s\n", kernels.name);
-    const auto print = [&](const char* name, size_t found) {
-        std::printf("  %-16s %zu\n", name, found);
+    forEachThreshold([&](const char* name, size_t MultiplyThresholds::*threshold, size_t from,
+                         auto operation) {
+        std::printf("  %-16s %zu\n", name, tuner.tune(threshold, from, operation));
         // Flushing shows each figure at once while the remaining tunings run.
         std::fflush(stdout);
-    };
-    print("karatsuba", tuner.tune(&T::karatsuba, 8, multiplies));
-    print("karatsubaSquare", tuner.tune(&T::karatsubaSquare, 8, squares));
-    print("toom3", tuner.tune(&T::toom3, 40, multiplies));
-    print("toom3Square", tuner.tune(&T::toom3Square, 40, squares));
-    print("ntt", tuner.tune(&T::ntt, 80, multiplies));
-    print("nttSquare", tuner.tune(&T::nttSquare, 80, squares));
-    print("nttUneven", tuner.tune(&T::nttUneven, 80, multipliesUneven));
-    print("montgomery", tuner.tune(&T::montgomery, 60, raises));
+    });
+}
+
+/// Prints each threshold that @p kernels come with and, as length:percentage, the time that its
+/// algorithm saves at lengths around it; negative where the algorithm is slower.
+void checkThresholds(const LimbKernels& kernels) {
+    Tuner tuner(kernels);
+    std::printf("%s\n", kernels.name);
+    forEachThreshold([&](const char* name, size_t MultiplyThresholds::*threshold, size_t,
+                         auto operation) {
+        const size_t current = kernels.thresholds.*threshold;
+        std::printf("  %-16s %zu", name, current);
+        // The threshold under test is still at Never in the copy without the algorithm, as are
+        // those that follow. The lengths run from 3/4 to 5/4 of the threshold.
+        for (size_t eighths = 6; eighths <= 10; ++eighths) {
+            const size_t n = current * eighths / 8;
+            const auto [with, without] = tuner.times(threshold, n, operation);
+            const double saved = 1 - std::chrono::duration<double>(with) / without;
+            std::printf("  %zu:%+.1f%%", n, 100 * saved);
+            std::fflush(stdout);
+        }
+        std::printf("\n");
+        tuner.set(threshold, current);
+    });
 }
 
 } // namespace
 
-int main() {
-    for (const LimbKernels* kernels : limbKernelSets())
-        printThresholds(*kernels);
-}
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [check]\n", argv[0]);
+        return 2;
+    }
+    for (const LimbKernels* kernels : limbKernelSets()) {
+        if (check)
+            checkThresholds(*kernels);
+        else
+            printThresholds(*kernels);
+    }
+}
